When the battle list tests find a remembered fight missing or wrong, they say little about the cause. The check that a fight is remembered both ways names two ship numbers at most, and the check after reloading the save block may crash on a missing row. These failures should say what the row really holds, and a missing row should be an ordinary, readable failure.

Three tests look into encounter rows, and these two report badly when something is wrong. In the loop over the four directed pairs, ASSERT_NE(entries, nullptr) has no message, so a missing row does not tell which pair was being examined. It also ends the test, so the remaining pairs are not examined. The later EXPECT_TRUE(found) prints only the two ship numbers. Since found needs both the right other and a counter of 255, that message cannot separate an absent entry from one with a wrong counter.

The save test is worse off. It evaluates loaded.EncounterRow(250)->at(0).counter directly. EncounterRow returns nullptr for a row beyond the table, so a loader that brings back too few rows leads to a member call through a null pointer, which probably takes the whole test program down. An empty row makes at(0) throw std::out_of_range, which says nothing about encounters. The check also ignores which ship the counter belongs to.

I want one small function, RowText, that turns a row into text such as "7:3 9:1" and has its own wording for a null pointer and for an empty row. Adding an ASSERT_NE and a size check before each access would also prevent the crash, but it would still not show the contents, and the contents are what one needs to find the fault. A printer for EncounterEntry alone would not cover the missing row. The function belongs in the test file, because only failure messages and comparisons need this form. The counter is a uint8_t, and std::to_string promotes it to int, so 77 appears as a number and not as a character.

Suppose row 2 holds ship 0 with counter 1 where 255 is due. Today the message is "2 met 0". With the new lines it reads "2 should have met 0 with counter 255, its row holds: 0:1", so the wrong counter is visible at once. If row 250 is missing after loading, the present expression dereferences a null pointer, while the new comparison fails with "no row" against "3:77". If the row is correct, both forms pass.

In the loop, a null row becomes a non-fatal failure followed by continue. The test still fails, the null pointer is still not dereferenced, and the other pairs get their own report. The search itself stays independent of the order of the entries, because comparing the whole text there would demand an order that the test does not ask for. In the save test, row 250 has a single entry, so comparing the whole text is safe. That comparison is stricter than the old one: it now pins down the other ship and the absence of further entries as well as the counter of 77.

@@ -36,6 +36,20 @@
     uint32_t elapsed;
     uint32_t steps;
 };
+
+// An encounter row as failure messages show it: "other:counter" for each entry, in the order of
+// the row. A missing row and an empty one have texts of their own, since they are different
+// faults.
+std::string RowText(const std::vector<EncounterEntry>* row) {
+    if (!row) return "no row";
+    if (row->empty()) return "an empty row";
+    std::string text;
+    for (const EncounterEntry& e : *row) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(e.other) + ":" + std::to_string(e.counter);
+    }
+    return text;
+}
 
 // The shared parchment as the tests see it.
 class ParchmentView : public IGameView {
@@ -270,10 +284,13 @@
     // does not depend on the order of entries in a row.
     for (auto [row, other] : {std::pair{a1, b1}, {a2, b1}, {b1, a1}, {b1, a2}}) {
         const auto* entries = list.EncounterRow(row);
-        ASSERT_NE(entries, nullptr);
+        // A missing row fails for its own pair only, so the remaining pairs are still reported.
+        EXPECT_NE(entries, nullptr) << row << " should have met " << other << " but has no row";
+        if (!entries) continue;
         bool found = false;
         for (const EncounterEntry& e : *entries) found |= e.other == other && e.counter == 255;
-        EXPECT_TRUE(found) << row << " met " << other;
+        EXPECT_TRUE(found) << row << " should have met " << other
+                           << " with counter 255, its row holds: " << RowText(entries);
     }
 }
 
@@ -421,7 +438,9 @@
     loaded.Save(again);
     // Comparing the bytes of a second save covers every stored value without checking each one.
     EXPECT_EQ(again.Data(), w.Data());
-    EXPECT_EQ(loaded.EncounterRow(250)->at(0).counter, 77);
+    // Row 250 was saved with ship 3 at 77 and nothing else. It is compared as text, so that a row
+    // lost in loading is a readable failure and not a crash.
+    EXPECT_EQ(RowText(loaded.EncounterRow(250)), "3:77");
 }
 
 TEST_F(BattleListTest, SavedBattlesComeBackIntoTheFirstSlots) {
